The fuzz target for whole bank files starts an instance of each event in a loaded bank and releases it straight away. It never sets a parameter, places an instance, or changes a bus level or pause, though a game can do all of these to a playing event. The playback code that applies those controls to data from an arbitrary bank therefore goes unfuzzed. Please have each loaded bank's events and buses driven through these controls, including an update while the buses are paused. The existing three updates and the handling of files that do not load should stay as they are.

Today the target plays an event in the shortest possible way. Once `createInstance` succeeds, it calls `instance->start()` and then `instance->release()`, and the voices simply run through the updates that follow. Every instance therefore keeps the parameter values and the 3D attributes it was created with, and every bus keeps the level and pause state it was loaded with.

That matters because much of what those calls work on comes from the file. A parameter's name, minimum and maximum are read from the bank, and so is the routing from one bus to the next. The kit finds a parameter by name and clamps values to its range, and at each update it applies the levels and pauses of a voice's buses to the voice. With nothing set, those paths see defaults at most, so malformed ranges or unusual routings get little exercise.

I want the harness to go through the public handles, as the game would. For parameters this means taking the names from `description.parameters()`, asking the instance for each one with `getParameter`, and reading the range back with `getDescription`. I could take `minimum` and `maximum` directly from the model's parameter objects, but that would skip the name lookup and the description call, which are part of what needs fuzzing. A name that is not found is skipped, in line with how a failed event lookup is already handled. This can happen when a stored name contains a zero byte, because `c_str()` then gives the kit a shorter name.

Each parameter is set to its minimum and then to its maximum. Take a parameter with a range of 0 to 10. At present the instance starts with whatever initial value the kit gives it, and `setValue` is never called. With the new code it receives 0, then 10, and starts at 10. Using the bank's own bounds seems better than picking constants, since a constant would usually be clamped to one end anyway and would tell us less about odd ranges. How `setValue` behaves when a bank stores a minimum above its maximum still has to be checked; if it misbehaves there, that is a finding this target should produce.

Parameters are set before `start`, so that the instance begins with them. The position is set after `start`, because by then the voices probably exist and the call has something to move. I read the current attributes first and replace only the position, which leaves velocity and orientation at valid values. An instance that would have stayed at the default position (0, 0, 0) ends up at (3, 1, -2). I make the same call for events that are not positional, because the kit has to accept it for those too.

The buses are looked up by id with `getBusByID`, the counterpart of the event lookup. The model keeps input, group, return and master buses in four separate lists, so the code has to cover all four; a voice may be routed through several kinds on its way to the master. Bus levels and pauses reach the voices during an update, so setting them without an update in between would achieve nothing.

For that reason there is one extra update, placed between two passes over the buses. The first pass sets the level to 0.5 and pauses, then `system.update()` runs, and the second pass sets the level to 1 and resumes. The three updates counted by `kUpdates` follow as before. I considered pausing during the first of those three instead, but paused voices probably make no progress, so sounds would get one update less to run out and a few short ones would no longer finish within the input. An added update avoids that cost.

Resuming matters for a second reason. A paused voice still counts as playing, and a released instance is freed only once an update finds it stopped. If the buses stayed paused, released instances would stay alive until the unload, and the path that frees an instance that has played out would lose coverage.

Bytes that do not load as a bank still skip the whole block, so they behave exactly as they do now. A bank whose model is missing gets neither the bus passes nor the extra update. A bank with no events but some buses does get both passes, which is useful because the bus lookup and setters then run on their own. For a bank that has a model, the number of updates before the unload goes from three to four.

No result is asserted, because arbitrary banks legitimately produce failed lookups, and the target's check is that nothing crashes or trips a sanitizer. A useful seed would hold one positional event with one parameter, routed through a group bus to a master bus, since that input reaches all of the new calls. It is also worth replaying the existing corpus, to confirm that the additional calls hold up on inputs already known to load.

@@ -1,6 +1,7 @@
 // Any bytes loaded as a bank file the way the game loads one: the blocking load in a Studio system
 // (read, registration), a lookup of every path of its string table, an instance of every event
-// made and started, a few updates on the silent output, then the unload.
+// made, its parameters set, started and moved, an update with every bus lowered and paused, a few
+// more on the silent output with the buses back at full level, then the unload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include "soundbank/MixerObjects.h"
 #include "soundbank/PathTable.h"
+#include "soundkit/Attributes3D.h"
 #include "soundkit/EventDescription.h"
 #include "soundkit/EventInstance.h"
+#include "soundkit/ParameterInstance.h"
 #include "soundkit/StudioSystem.h"
 #include "soundkit/System.h"
 
@@ -26,6 +30,11 @@
 // Paths are read into this fixed buffer; only a path read with kResultOk is then looked up, and
 // the needed size is not used.
 constexpr std::size_t kPathBufferSize = 1024;
+// Bus levels: during the paused update, and from then on.
+constexpr float kLoweredBusLevel = 0.5f;
+constexpr float kFullBusLevel = 1.0f;
+// Where a started instance is moved to: away from the listener on every axis.
+constexpr soundkit::Vector3 kInstancePosition{3.0f, 1.0f, -2.0f};
 
 // Built on the first call and kept for the whole process: the low-level output is set to no sound
 // before initialize, and every input loads its bank into this one system.
@@ -59,15 +68,54 @@
     }
 }
 
-// Each event of the model is found by its id, and an instance is made, started and released at
-// once; an event whose lookup or creation fails is skipped.
+// Each parameter of the event is found by its name and set to both ends of its range, the maximum
+// last; a parameter whose lookup fails is skipped.
+void setEveryParameter(studio::EventDescription& description, studio::EventInstance& instance) {
+    for (const auto& parameter : description.parameters()) {
+        studio::ParameterInstance* found = nullptr;
+        studio::ParameterDescription range;
+        if (instance.getParameter(parameter->name.c_str(), &found) == soundkit::kResultOk &&
+            found->getDescription(&range) == soundkit::kResultOk) {
+            found->setValue(range.minimum);
+            found->setValue(range.maximum);
+        }
+    }
+}
+
+// Only the position changes; the other attributes stay as the instance reports them.
+void moveInstance(studio::EventInstance& instance) {
+    soundkit::Attributes3D attributes;
+    if (instance.get3DAttributes(&attributes) == soundkit::kResultOk) {
+        attributes.position = kInstancePosition;
+        instance.set3DAttributes(&attributes);
+    }
+}
+
+// Each bus of the model, of every kind, is found by its id; the voices take the level and the
+// pause at the next update.
+void setEveryBus(studio::System& system, const studio::BankModel& bank, float level, bool paused) {
+    for (const auto* buses : {&bank.inputBuses, &bank.groupBuses, &bank.returnBuses, &bank.masterBuses}) {
+        for (const auto& bus : *buses) {
+            studio::Bus* found = nullptr;
+            if (system.getBusByID(&bus->id, &found) == soundkit::kResultOk) {
+                found->setFaderLevel(level);
+                found->setPaused(paused);
+            }
+        }
+    }
+}
+
+// Each event of the model is found by its id, and an instance is made, given its parameters,
+// started, moved and released at once; an event whose lookup or creation fails is skipped.
 void playEveryEvent(studio::System& system, const studio::BankModel& bank) {
     for (const auto& event : bank.events) {
         studio::EventDescription* description = nullptr;
         studio::EventInstance* instance = nullptr;
         if (system.getEventByID(&event->id, &description) == soundkit::kResultOk &&
             description->createInstance(&instance) == soundkit::kResultOk) {
+            setEveryParameter(*description, *instance);
             instance->start();
+            moveInstance(*instance);
             instance->release();
         }
     }
@@ -94,6 +142,11 @@
         }
         if (model) {
             playEveryEvent(system, *model);
+            // One update of its own with the buses paused; they are resumed before the updates
+            // below, so that the voices can still run out there.
+            setEveryBus(system, *model, kLoweredBusLevel, true);
+            system.update();
+            setEveryBus(system, *model, kFullBusLevel, false);
         }
         for (int update = 0; update < kUpdates; ++update) {
             system.update();
